The daily usage report only answers with one row per day, tenant and model. An operator who wants to know what a tenant or a model used over a whole month has to add up those rows by hand, and it is easy to get the cached counts or the rounding of charges wrong. Let `GET /v1/usage/daily` take an optional `totals` parameter of `day`, `tenant` or `model`, and answer with an extra `totals` list that sums the report's rows by that column. Refuse any other non-empty value with 400. Requests without the parameter must get the same answer as today.

The report answers one question well: what a tenant used of a model on one day. `DailyRow::ToJSON` writes the day, the tenant and the model, followed by the request count, the token, image, video and audio sums, the cached pair and the two credit amounts. The handler encodes `rep->ToJSON()` as it stands, so apart from each day's charges in the checks, these rows are the only usage sums the caller gets.

That is too fine for the questions operators ask over a longer window. A report may span up to 92 days, so one tenant using three models can have 276 rows. The month's use for that tenant is in there, but only as numbers the reader still has to add. The controller already holds all the rows at that point, so it can do the sum cheaply and by its own rules.

Those rules are the reason not to leave the sum to each caller. The cached count is only meaningful next to `cached_known`, and a caller who adds `cached` alone loses the distinction between a missing count and a zero. The credit amounts are rounded by `round6` after every addition, and a script that adds plain doubles gets trailing binary fractions that look like differences. A total from the controller should follow the same rules as the rows.

I make this an optional query parameter, `totals`, whose value names the column to sum by. Adding the list to every answer would change what existing callers receive, and it would force a choice of column on them. With the parameter absent, the column pointer is null and the body is just `rep->ToJSON()`, so the answer stays as it is. An empty value counts as absent, which is also how an empty `tenant` works: the accumulation filter lets every tenant through.

Another option would be to collapse the rows themselves, so that summing by tenant returns `DailyRow` values with an empty day and model. I don't want that, because every key of a row is always written, and a row with `"day":""` would look like damaged data. A separate `totals` list whose entries carry only the column they are summed by says plainly what each entry is. The detailed rows and the checks remain beside it.

The totals belong in the handler and not in `DailyReport`. The report struct is declared in a header that other code uses, and a new member there would be a wider change than the feature needs. `totalsJSON` takes the finished report and a column, reads `rep.Rows`, and returns a JSON array. The handler puts it under `totals` after the report's own keys, so the order of the existing keys does not move.

The three columns sit in a small table, `kTotalsColumns`, which pairs the name in the query with a pointer to the `DailyRow` member. The same name then serves as the key of each entry in the answer, so the request and the reply cannot drift apart. The alternative is a chain of comparisons in the handler and a second one in the summing loop, and both would have to be kept in step.

For the sums to follow the rows' rules, the rules need to exist once. Today the addition is spelled out in the callback that reads the daily lines, where it works on a `DailyLine`. Totals are built from `DailyRow` values, so a second copy would be needed, and a later field could easily be added to one copy and forgotten in the other. I therefore turn a line into the sums it contributes with `lineSums`, and let `addSums` do the adding for both. The same reasoning applies to writing: `putSums` writes the ten sum keys for a row and for a total, in today's order.

The row results do not change through this. `lineSums` gives one request, the line's own amounts, and a cached pair of either the count and 1 or 0 and 0. Adding 0 and 0 has the same effect as the present branch that skips a line without a cached count. A present count of zero still raises `CachedKnown` by one, because the test is on whether the optional holds a value. The charge is still `round6` of the running sum plus the line's charge, and the per-day sum in `daily` stays a separate statement, so the reconciliation gets the same figures.

Take tenant t1 on model m1 with two lines on 2025-12-01, one charged 0.1 with 100 cached tokens and one charged 0.2 without a count, and one line on 2025-12-02 charged 0.3 with 50 cached tokens. Today the answer has two rows: 2 requests, `cached` 100, `cached_known` 1 and `charged` 0.3, then 1 request, `cached` 50, `cached_known` 1 and `charged` 0.3. With `totals=tenant` the same two rows are followed by a list with one entry for t1: 3 requests, `cached` 150, `cached_known` 2 and `charged` 0.6. With `totals=day` the list has two entries, which here repeat the rows' numbers without the tenant and the model.

An unknown value such as `totals=node` is ignored today, as any unknown parameter is, and the caller gets the plain report. Once the parameter has a meaning, silence would mislead, so the handler answers 400 with "totals must be day, tenant or model". The check comes after `reportWindow`, so the refusal of a bad `to` at that point keeps its precedence, and before `mu` is taken, so a misspelt column does not cost a read of the files. When the column and a date that only `dailyReport` refuses are both wrong, the caller hears about the column first.

Some smaller cases follow from the construction. A window without usage has no rows, so `totals` is an empty array and not a missing key, which lets a client loop over it without a special case. A tenant filter has already been applied to the rows, so the totals cover that tenant alone. Entries come out in the byte order of the column's value because they are collected in a `std::map`, which for days is date order.

The totals are sums of the rows, so they describe the daily file and not the journal. For `totals=day` the charge agrees with `daily_charged` as long as the line amounts have at most six decimals, which is probably always so for charged amounts. With finer amounts, rounding per row and then per total could differ from rounding per line in the last place. I accept that, because a total should match the rows printed above it. The extra pass runs while `mu` is held, but it only walks rows already in memory, which is probably small next to reading both files.

A test should pin the example above for `tenant`, and a window with two tenants and two models for `model` and `day`, checking that the entries carry only their own column name beside the sums. It should also compare the answer without the parameter with the plain encoded report, expect an empty array for a window without usage, and expect 400 with the exact message for an unknown column. A line with a cached count of 0 is worth including, since it must count as known in the row and in the total alike.

@@ -1,8 +1,12 @@
 // The operators' daily usage report: the daily file summed per day, tenant and model,
-// and each day's charges checked against the account journal.
+// and each day's charges checked against the account journal. On request the rows are also
+// totalled over the whole window by day, tenant or model.
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,26 +27,95 @@
 // Differences below a millionth are rounding, not a lost charge.
 constexpr double kTolerance = 0.000001;
 
-}  // namespace
+// A column the rows can be totalled by: its name, both in the query and in the answer, and the
+// member of a row that holds it.
+struct TotalsColumn {
+  std::string_view Name;
+  std::string DailyRow::*Member;
+};
+
+constexpr TotalsColumn kTotalsColumns[] = {
+    {"day", &DailyRow::Day},
+    {"tenant", &DailyRow::Tenant},
+    {"model", &DailyRow::Model},
+};
+
+// The column of that name, or null when there is none.
+const TotalsColumn* totalsColumn(const std::string& name) {
+  for (const TotalsColumn& c : kTotalsColumns) {
+    if (c.Name == name) return &c;
+  }
+  return nullptr;
+}
+
+// What one line of the daily file adds to its row; day, tenant and model stay empty.
+DailyRow lineSums(const DailyLine& l) {
+  return DailyRow{.Requests = 1,
+                  .In = l.In,
+                  .Out = l.Out,
+                  .Images = l.Images,
+                  .VideoS = l.VideoS,
+                  .AudioS = l.AudioS,
+                  .Cached = l.Cached.value_or(0),
+                  .CachedKnown = l.Cached ? 1 : 0,
+                  .Charged = l.Charged,
+                  .Prepaid = l.Prepaid};
+}
+
+// Adds the sums of `r` to those of `into` and leaves its day, tenant and model alone.
+void addSums(DailyRow& into, const DailyRow& r) {
+  into.Requests += r.Requests;
+  into.In += r.In;
+  into.Out += r.Out;
+  into.Images += r.Images;
+  into.VideoS += r.VideoS;
+  into.AudioS += r.AudioS;
+  into.Cached += r.Cached;
+  into.CachedKnown += r.CachedKnown;
+  // Rounded after each addition so that binary fractions do not pile up over many lines and look
+  // like a difference.
+  into.Charged = round6(into.Charged + r.Charged);
+  into.Prepaid = round6(into.Prepaid + r.Prepaid);
+}
 
 // "cached" sums only the lines that gave a cached count, and "cached_known" says how many did.
 // Lines with 100, none and 50 give 150 from 2 known out of 3 requests, so a missing count is not
 // mistaken for zero.
+void putSums(ordered_json& o, const DailyRow& r) {
+  Put(o, "requests", r.Requests);
+  Put(o, "in", r.In);
+  Put(o, "out", r.Out);
+  Put(o, "images", r.Images);
+  Put(o, "video_s", r.VideoS);
+  Put(o, "audio_s", r.AudioS);
+  Put(o, "cached", r.Cached);
+  Put(o, "cached_known", r.CachedKnown);
+  Put(o, "charged", r.Charged);
+  Put(o, "prepaid", r.Prepaid);
+}
+
+// The report's rows summed by one column, sorted by its value; an empty list without usage.
+ordered_json totalsJSON(const DailyReport& rep, const TotalsColumn& column) {
+  std::map<std::string, DailyRow> totals;
+  for (const DailyRow& row : rep.Rows) addSums(totals[row.*column.Member], row);
+  ordered_json list = ordered_json::array();
+  for (const auto& [value, sums] : totals) {
+    ordered_json o = ordered_json::object();
+    Put(o, column.Name, value);
+    putSums(o, sums);
+    list.push_back(std::move(o));
+  }
+  return list;
+}
+
+}  // namespace
+
 ordered_json DailyRow::ToJSON() const {
   ordered_json o = ordered_json::object();
   Put(o, "day", Day);
   Put(o, "tenant", Tenant);
   Put(o, "model", Model);
-  Put(o, "requests", Requests);
-  Put(o, "in", In);
-  Put(o, "out", Out);
-  Put(o, "images", Images);
-  Put(o, "video_s", VideoS);
-  Put(o, "audio_s", AudioS);
-  Put(o, "cached", Cached);
-  Put(o, "cached_known", CachedKnown);
-  Put(o, "charged", Charged);
-  Put(o, "prepaid", Prepaid);
+  putSums(o, *this);
   return o;
 }
 
@@ -95,20 +168,7 @@
       row.Tenant = l.Tenant;
       row.Model = l.Model;
     }
-    row.Requests++;
-    row.In += l.In;
-    row.Out += l.Out;
-    row.Images += l.Images;
-    row.VideoS += l.VideoS;
-    row.AudioS += l.AudioS;
-    if (l.Cached) {
-      row.Cached += *l.Cached;
-      row.CachedKnown++;
-    }
-    // Rounded after each addition so that binary fractions do not pile up over many lines and look
-    // like a difference.
-    row.Charged = round6(row.Charged + l.Charged);
-    row.Prepaid = round6(row.Prepaid + l.Prepaid);
+    addSums(row, lineSums(l));
     daily[l.Day] = round6(daily[l.Day] + l.Charged);
   });
   if (!readLines) return readLines.error();
@@ -152,12 +212,20 @@
   if (!reportWindow(r.query().Get("from"), r.query().Get("to"), dayOf(Now()), from, to)) {
     return base::http::WriteError(w, "to must be YYYY-MM-DD", 400);
   }
+  // Left out or empty means no totals; an unknown column is refused before any file is read.
+  const std::string by = r.query().Get("totals");
+  const TotalsColumn* column = totalsColumn(by);
+  if (!by.empty() && column == nullptr) {
+    return base::http::WriteError(w, "totals must be day, tenant or model", 400);
+  }
   std::string answer, refusal;
   {
     std::lock_guard lock(mu);
     auto rep = dailyReport(from, to, r.query().Get("tenant"));
     if (rep) {
-      answer = encodeJSONResp(rep->ToJSON());
+      ordered_json body = rep->ToJSON();
+      if (column != nullptr) body["totals"] = totalsJSON(*rep, *column);
+      answer = encodeJSONResp(body);
     } else {
       // The message is carried out of the block so that the refusal is sent after mu is released.
       refusal = rep.error().message();
